When GB2312 characters have no glyph in the hex file, fontgen prints only how many there are, leaves them blank and carries on. A maintainer cannot tell which characters are affected, and a build cannot refuse such a font.

Please add two options, given before the file names. `--missing <list.txt>` writes the affected characters to a file, each with its GB2312 code, row-cell number and Unicode value. `--strict` makes the run fail instead of producing the font. Calls with just the two file names keep working, except that a leading argument starting with `--` now counts as an option.

When the lookup in `u.glyphs` finds nothing for an assigned GB2312 code, the loop increments `missing` and moves on. After the loop, a positive count produces one line on stderr that ends in "left blank", and the run goes on to write the font. At the moment of the increment, the row, the cell and the Unicode value are all at hand, but only the number survives.

That number is hard to act on. Somebody who reads that 12 characters are blank has to repeat the whole lookup by hand to learn whether they are rare symbols or common ideographs. A build script is no better off, because the missing glyphs do not affect the exit status and the only trace is a line that is easily lost in build output. So there are two needs: naming the characters, and letting the caller decide that a gap is an error.

The cause is simply that `missing` is an `int`. I turn it into a vector of small records holding `row`, `cell` and `cp`, filled at the place where the increment stands today. Its size replaces the count, so the list and the message cannot disagree. The order is the order of the loop, which means the list comes out sorted by GB2312 code without any extra work.

I considered printing every character to stderr unconditionally. That would change what existing builds print, and with a poor hex file it could run to thousands of lines. A file that is written only on request keeps the default output as it is and is easier to compare between two font versions. I also considered making missing glyphs fatal by default, but the present code tolerates them deliberately, so strictness has to be something the caller asks for.

Each line of the list carries three forms of the same character. The GB2312 code is what appears in text bytes, the row-cell number is how the printed standard is indexed, and the U+ value is what one searches for in the hex file. Take the code B0A1, which stands for U+554A, and suppose the hex file has no entry for it. In the loop, `row` is 15 and `cell` is 0. Today that only raises the count by one. With `--missing`, the list also contains the line `B0A1 16-01 U+554A`, because the row-cell numbers count from one while the loop counts from zero.

If that is the only gap, a run without options still prints "fontgen: 1 GB2312 characters have no unifont glyph; left blank" and continues. With `--strict` it prints "fontgen: 1 GB2312 characters have no unifont glyph" and exits with status 1. I drop the "left blank" ending there because no font is produced. The output file is opened only later in `main`, so a strict failure leaves any earlier output file as it was.

The order of the two steps matters when both options are given. The list has to be written before the strict check, since a failing strict run is exactly when somebody wants to know the names. The check that iconv knows enough GB2312 codes stays ahead of both. If that check fails, the table of assigned codes is itself unreliable, and a list derived from it would mislead.

When nothing is missing, `--missing` still writes the file, with its two comment lines and a count of 0. Otherwise a list from an earlier run would stay on disk and look current, and a build rule that names the list as an output would find nothing there. I write this file directly rather than through a temporary name as the font source is. The list is a report for people, so an interrupted run costs little, and errors on opening or closing it still go through `fail` with the reason from `errno`.

Argument handling needs a little care, because `main` currently insists on `argc` being 3 and uses `argv[1]` and `argv[2]` directly. I parse leading arguments that begin with `--` and then require exactly two more. The paths go into an `Options` struct, and the later uses of `argv[2]`, for the temporary name, the rename and its error text, have to switch to it. If the one in the rename were overlooked, `fontgen --strict unifont.hex out.cpp` would treat `unifont.hex` as the output, which would overwrite the input.

With plain `fontgen unifont.hex out.cpp`, the option loop stops at once and the two paths are the same as today. The one narrowing is that a hex file whose path starts with `--` is now taken for an option, and writing it as `./--name` avoids that. An unknown option fails with its name followed by the usage text, and `--missing` as the last argument gets its own message. If somebody forgets the list name but gives both other paths, the hex path is consumed as the list name and one path remains, so the run ends with the usage text before any file is touched.

I leave the meaning of "missing" alone. A character whose entry exists but is entirely blank is a legitimate case, the ideographic space being the obvious one, so it belongs neither in the list nor in the strict check. Only a failed lookup counts, just as it does for the present message.

A test should use a hex file with one GB2312 character taken out and pin down four things. The default run succeeds with the unchanged message, and `--missing` yields exactly one data line with the expected three values. `--strict` exits with 1 and creates no output file, and both options together still leave the list behind. A further case with a complete hex file should show that `--strict` succeeds and that the list holds only its comment lines. Which iconv is installed probably affects how many codes are assigned, so the test should check specific characters rather than totals from a real font.

@@ -1,6 +1,10 @@
 // Build-time generator of the compiled-in fonts.
 //
-//   fontgen <unifont.hex> <out.cpp>
+//   fontgen [--strict] [--missing <list.txt>] <unifont.hex> <out.cpp>
+//
+// GB2312 characters that the hex file has no glyph for are left blank and counted on
+// stderr. --missing also lists them in a file; --strict makes them an error, and no
+// source is written then.
 //
 // Makes the 16 x 16 GB2312 font (94 x 94 cells, row-pair layout, 32 bytes a glyph)
 // and the 8 x 16 code page 437 font from GNU Unifont, and writes them as a C++
@@ -130,18 +134,69 @@
     std::fputs("\";\n", f);
 }
 
+// A GB2312 character without a glyph; row and cell count from 0.
+struct MissingGlyph {
+    int row;
+    int cell;
+    uint32_t cp;
+};
+
+// One line a character: GB2312 code, row-cell number (from 1) and Unicode. The file is
+// written even when nothing is missing, so that no stale list stays behind.
+void write_missing(const char* path, const std::vector<MissingGlyph>& missing) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
+    std::fprintf(f, "# GB2312 characters without a unifont glyph: %zu\n", missing.size());
+    std::fputs("# code row-cell unicode\n", f);
+    for (const MissingGlyph& m : missing) {
+        std::fprintf(f, "%02X%02X %02d-%02d U+%04X\n", unsigned(0xA1 + m.row), unsigned(0xA1 + m.cell), m.row + 1,
+                     m.cell + 1, unsigned(m.cp));
+    }
+    if (std::fclose(f) != 0) fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
+}
+
+constexpr const char* USAGE = "usage: fontgen [--strict] [--missing <list.txt>] <unifont.hex> <out.cpp>";
+
+struct Options {
+    bool strict = false;                 // a missing GB2312 glyph is an error
+    const char* missing_list = nullptr;  // file for the missing characters, if wanted
+    const char* unifont = nullptr;
+    const char* out = nullptr;
+};
+
+// The options come first, then exactly the two paths.
+Options parse_options(int argc, char** argv) {
+    Options opt;
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            opt.strict = true;
+        } else if (std::strcmp(argv[i], "--missing") == 0) {
+            if (++i == argc) fail("--missing needs a file name");
+            opt.missing_list = argv[i];
+        } else {
+            fail(std::string("bad option ") + argv[i] + "\n" + USAGE);
+        }
+    }
+    if (argc - i != 2) fail(USAGE);
+    opt.unifont = argv[i];
+    opt.out = argv[i + 1];
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: fontgen <unifont.hex> <out.cpp>");
-    Unifont u = read_unifont(argv[1]);
+    const Options opt = parse_options(argc, argv);
+    Unifont u = read_unifont(opt.unifont);
 
     // GB2312: rows and cells A1h..FEh.
     iconv_t gb = open_to_utf32("GB2312");
     std::vector<uint8_t> present((94 * 94 + 7) / 8, 0);
     std::vector<uint8_t> glyphs;
     std::vector<uint8_t> unicode(94 * 94 * 2, 0);  // little-endian, 0 where unassigned
-    int assigned = 0, missing = 0;
+    int assigned = 0;
+    std::vector<MissingGlyph> missing;
     for (int row = 0; row < 94; ++row) {
         for (int cell = 0; cell < 94; ++cell) {
             char code[2] = {char(0xA1 + row), char(0xA1 + cell)};
@@ -153,7 +208,7 @@
             unicode[size_t(row * 94 + cell) * 2 + 1] = uint8_t(cp >> 8);
             auto it = u.glyphs.find(cp);
             if (it == u.glyphs.end()) {
-                ++missing;
+                missing.push_back({row, cell, cp});
                 continue;
             }
             const Bitmap& b = it->second;
@@ -167,7 +222,13 @@
     }
     iconv_close(gb);
     if (assigned < 7000) fail("iconv knows too few GB2312 codes (" + std::to_string(assigned) + ")");
-    if (missing > 0) std::fprintf(stderr, "fontgen: %d GB2312 characters have no unifont glyph; left blank\n", missing);
+    // The list comes first: a strict run that fails is when it is needed most.
+    if (opt.missing_list) write_missing(opt.missing_list, missing);
+    if (!missing.empty()) {
+        std::string what = std::to_string(missing.size()) + " GB2312 characters have no unifont glyph";
+        if (opt.strict) fail(what);
+        std::fprintf(stderr, "fontgen: %s; left blank\n", what.c_str());
+    }
 
     // Code page 437, 8 x 16.
     iconv_t cp437 = open_to_utf32("CP437");
@@ -188,7 +249,7 @@
     }
     iconv_close(cp437);
 
-    std::string tmp = std::string(argv[2]) + ".tmp";
+    std::string tmp = std::string(opt.out) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) fail("cannot write " + tmp + ": " + std::strerror(errno));
     std::fputs("// Generated by tools/fontgen from GNU Unifont. Do not edit.\n", f);
@@ -201,6 +262,6 @@
     write_bytes(f, "g_gb2312_unicode", unicode);
     std::fputs("}  // namespace fontdata\n", f);
     if (std::fclose(f) != 0) fail("cannot write " + tmp + ": " + std::strerror(errno));
-    if (std::rename(tmp.c_str(), argv[2]) != 0) fail(std::string("cannot create ") + argv[2] + ": " + std::strerror(errno));
+    if (std::rename(tmp.c_str(), opt.out) != 0) fail(std::string("cannot create ") + opt.out + ": " + std::strerror(errno));
     return 0;
 }
